The Animator tests run every state and every Animator at speed 1. A state's speed in the controller and the Animator's own speed could both stop working, and no case here would fail. Please cover playback speed: how it affects normalised time, pose, clip events, exit times and cross-fades, how the two speeds combine, and that each layer follows the Animator's speed. Stopping an Animator at speed 0 and resuming it should be covered, and so should the speed set in a scene file. Existing cases must keep their checks. Speed silently changes the timing of footsteps and transitions, so mistakes would reach gameplay unnoticed.

An Animator has two speeds. One is the `speed` of a state in the controller file, which defaults to 1, and the other is the public `speed` member of `Animator`, which is also a scene field. The test controller gives no state a `speed`, and the scene fixture gives its Animator none either. Every timing expectation in this file is therefore worked out at the default rate.

That leaves a gap that is easy to miss. If the code that advances a layer forgot to multiply by either speed, multiplying by 1 would hide the mistake completely. The result would be a character whose feet, events and transitions run at the wrong pace, with every case still passing.

The smallest useful fixture is a second state that plays a clip the file already has. I add `Rush`, which plays `test_swing` at speed 2. Using the same clip as `Swing` means that any difference between the two states can only come from the speed. A new clip would add keys and events to reason about without testing anything more.

`Rush` also needs a way out that waits for an exit time, so it gets the same kind of transition to `Raise` that `Swing` has, on `Armed` with `exitTime` 0.5. I put it first in the base layer's transition list. It starts from `Rush`, so it does not compete with the transitions that leave `Idle` or `Swing`. The tests enter `Rush` with `Play` or `CrossFade`, so the controller needs no new parameter. The comment above the controller says which states `Armed` lets go on to `Raise` and speaks of a single cross-fade test, so both statements have to be updated.

The basic case is easiest to see in numbers. The world steps 1/60 s per frame, and `test_swing` lasts one second and turns the arm from 0 to 90 degrees. Fifteen frames of `Swing` give a normalised time of 0.25. Fifteen frames of `Rush` must give 0.5 and an arm at 45 degrees. If the state's speed were ignored, `Rush` would also stand at 0.25 and 22.5 degrees, and both checks would fail. After 75 frames `Rush` must be at 2.5, because loops are counted. The test then plays `Swing` again and expects 0.25, so a speed left behind by the previous state would show up as well.

The same test reads `GetCurrentAnimatorStateInfo`. The header describes `length` as the seconds of one loop at speed 1, so for `Rush` it has to remain 1.0 and not become 0.5. This is worth checking because dividing the length by the speed is a natural mistake for someone who thinks in wall time.

Events follow clip time, not wall time. The `Step` event sits at 0.5 s in the clip, so at double speed it is due at the fifteenth frame. I check at 14 frames, where the clip is at 28/60 s, and again at 16 frames, where it is at 32/60 s. The second loop's event falls between frames 44 and 46. After 106 frames the clip is at about 3.53 s and the count must be four. Staying one frame away from each boundary keeps the test independent of how the accumulated time rounds.

Exit times are normalised, so they should come round twice as fast in wall time too. With `Armed` set at frame 18, when the clip is at 0.6 s and past the first exit point, the state must wait for 1.5 s. At frame 42 the clip is at 1.4 s and the layer is still in `Rush`. At frame 47 it has passed 1.5 s and must be in `Raise`. If the speed were ignored, frame 18 would be only 0.3 s into the clip, and the layer would already have left at 0.5 s, before frame 42.

A cross-fade is the opposite case, since its duration is given in seconds and should not shrink because the target state runs fast. Fading into `Rush` over 0.5 s must still be in progress after 20 frames, which is 0.33 s. If the state's speed were applied to the fade, it would already have ended at 0.25 s. The target's own time must still run at double rate during the fade, so it stands at 40/60. After 32 frames the fade is over. I do not pin down how the Animator's own speed affects a fade, because nothing I know of the program states that rule.

For the Animator's own speed I want one case that shows both the product and its reach across layers. With `Hold` already entered on the upper layer, I set `speed` to 0.5 and play `Rush` on the base layer. After 15 frames the base layer must be at 0.25, because 2 times 0.5 is 1, and the upper layer at 0.125, because its state runs at speed 1. A rate applied to layer 0 alone, or one that replaces the state's speed, gives different numbers.

Speed 0 is the way to hold a pose without disabling the component. The test stops `Swing` at 0.25, lets 60 frames pass, and expects the same time, the same arm angle and no event. It then goes back to speed 1 and expects the event two frames after frame 29 of playing time. That shows that the clip continues from where it stopped and does not catch up on the frames it sat still. I do not test whether a trigger is acted on while the speed is 0, because that rule is not stated either.

The non-looping case uses `Raise` at Animator speed 2. The clip lasts half a second, so it has to end after a quarter second of wall time. At 14 frames the layer is still in `Raise`, and both events, at 0.1 s and 0.3 s, have fired once with their arguments. Two frames later it is in `Idle`, and the counts have not changed.

The scene field gets its own test, with a small scene whose Animator sets `speed` to 2. It uses the same clips and controller and checks both the member after loading and the resulting time: 12 frames give 0.4. Setting the field in the shared scene instead would change the expected numbers of several existing fixture tests, which is a poor trade.

All the frame counts rest on `Play` and `CrossFade` entering their state immediately, so that the first step already advances it. The multiplication itself probably lives in `Animator::update` or just before it, but the tests look only at public results, so it can move without breaking them. Existing expectations are left alone, and the file's opening comment gains playback speeds in its list of topics.

@@ -1,6 +1,6 @@
 // Animator state machines: transitions on parameters and exit times,
-// normalised time, cross-fades, layers, clip events, disabled Animators and
-// the errors a broken controller gives.
+// normalised time, playback speeds, cross-fades, layers, clip events, disabled
+// Animators and the errors a broken controller gives.
 #include "test_world.h"
 
 #include "platform/anim/animation_library.h"
@@ -66,17 +66,22 @@
                   "keys": [{"time": 0, "value": [0, 4, 0]}, {"time": 1, "value": [0, 4, 0]}]}]})");
 }
 
-// Every transition has a duration of 0 and so switches without a blend; the cross-fade test asks
-// for its own fade. Idle, Fast, Mode2 and Empty have no clip and leave the pose at rest. Armed is
-// read by both layers: it lets Swing go on to Raise and moves the upper layer from Empty to Hold.
+// Every transition has a duration of 0 and so switches without a blend; the cross-fade tests ask
+// for their own fades. Idle, Fast, Mode2 and Empty have no clip and leave the pose at rest. Rush
+// plays Swing's clip at twice the speed, so the two differ in nothing but their pace. Armed is
+// read by both layers: it lets Swing and Rush go on to Raise and moves the upper layer from Empty
+// to Hold.
 const char* kController = R"({
   "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Speed", "type": "float", "default": 0},
                  {"name": "Armed", "type": "bool"}, {"name": "Mode", "type": "int", "default": 0}],
   "layers": [
     {"name": "Base", "defaultState": "Idle",
      "states": [{"name": "Idle"}, {"name": "Swing", "clip": "test_swing"}, {"name": "Raise", "clip": "test_raise"},
-                {"name": "Fast"}, {"name": "Mode2"}, {"name": "Two", "clip": "test_hold_two"}],
+                {"name": "Fast"}, {"name": "Mode2"}, {"name": "Two", "clip": "test_hold_two"},
+                {"name": "Rush", "clip": "test_swing", "speed": 2}],
      "transitions": [
+       {"from": "Rush", "to": "Raise", "conditions": [{"parameter": "Armed", "mode": "if"}],
+        "hasExitTime": true, "exitTime": 0.5, "duration": 0},
        {"from": "Idle", "to": "Swing", "conditions": [{"parameter": "Go", "mode": "if"}], "duration": 0},
        {"from": "Idle", "to": "Fast", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.5}], "duration": 0},
        {"from": "AnyState", "to": "Mode2", "conditions": [{"parameter": "Mode", "mode": "equals", "threshold": 2}], "duration": 0},
@@ -159,6 +164,42 @@
     EXPECT_NEAR(anim->GetNormalizedTime(0), 3.5f, 1e-3);  // loops are counted
 }
 
+TEST_F(AnimatorTest, StateSpeedScalesTheStatesTimeAndPoseButNotItsLength)
+{
+    // 15/60 s at speed 2 is half of the one-second clip, and half of 90 degrees is 45.
+    anim->Play("Rush");
+    w.step(15);
+    EXPECT_NEAR(anim->GetNormalizedTime(0), 0.5f, 1e-4);
+    EXPECT_NEAR(math::toEuler(arm->localRotation()).x, 45.0f, 0.05f);
+    w.step(60);  // 75 frames: two and a half loops
+    const AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Rush"));
+    EXPECT_NEAR(info.normalizedTime, 2.5f, 1e-3);
+    EXPECT_FLOAT_EQ(info.length, 1.0f);  // the length is given at speed 1
+    // The speed belongs to the state: the same clip in Swing runs at its normal pace.
+    anim->Play("Swing");
+    w.step(15);
+    EXPECT_NEAR(anim->GetNormalizedTime(0), 0.25f, 1e-4);
+}
+
+TEST_F(AnimatorTest, EventsOfAFasterStateFollowTheClipTimeAndStillFireOncePerLoop)
+{
+    // Each frame is 2/60 s of the clip. The checks stay one frame away from the event on either
+    // side, so they do not depend on rounding.
+    anim->Play("Rush");
+    w.step(14);  // 0.47 s of the clip
+    EXPECT_EQ(counter->steps, 0);
+    w.step(2);  // 0.53 s
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_EQ(rig->getComponent<StepEcho>()->steps, 1);
+    w.step(28);  // 1.47 s: short of the second loop's event
+    EXPECT_EQ(counter->steps, 1);
+    w.step(2);  // 1.53 s
+    EXPECT_EQ(counter->steps, 2);
+    w.step(60);  // 3.53 s: the events at 2.5 s and 3.5 s as well
+    EXPECT_EQ(counter->steps, 4);
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForItsPointInTheLoopEvenWhenTheConditionHoldsEarlier)
 {
     anim->SetTrigger("Go");
@@ -172,6 +213,18 @@
     // 91 frames in all. Raise lasts half a second, so it cannot have run out and returned to Idle
     // yet.
     w.step(18);  // 1.52 s: the next loop's exit point passed
+    EXPECT_EQ(anim->GetCurrentStateName(0), "Raise");
+}
+
+TEST_F(AnimatorTest, ExitTimeOfAFasterStateIsMeasuredInClipTime)
+{
+    anim->Play("Rush");
+    w.step(18);  // 0.6 s of the clip: past this loop's exit point
+    anim->SetBool("Armed", true);
+    w.step(24);  // 1.4 s
+    EXPECT_EQ(anim->GetCurrentStateName(0), "Rush");
+    // 47 frames are 0.78 s of wall time; at speed 1 the next exit point would still be far off.
+    w.step(5);  // 1.57 s: the next loop's exit point passed
     EXPECT_EQ(anim->GetCurrentStateName(0), "Raise");
 }
 
@@ -230,6 +283,18 @@
     EXPECT_FLOAT_EQ(hand->localPosition().y, 0.0f);  // Idle animates nothing: back to rest
 }
 
+TEST_F(AnimatorTest, CrossFadeIntoAFasterStateStillLastsItsSeconds)
+{
+    anim->CrossFade("Rush", 0.5f);
+    // 0.33 s: a fade hurried along by the state's speed would have ended at 0.25 s.
+    w.step(20);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_NEAR(anim->GetNormalizedTime(0), 40.0f / 60.0f, 1e-4);  // the state itself runs at 2
+    w.step(12);  // 0.53 s
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_EQ(anim->GetCurrentStateName(0), "Rush");
+}
+
 TEST_F(AnimatorTest, UpperLayerBlendsOverTheBaseByItsWeight)
 {
     anim->Play("Two");             // base: hand at 2
@@ -244,6 +309,49 @@
     anim->SetLayerWeight(1, 1.0f);
     w.step();
     EXPECT_NEAR(hand->localPosition().y, 4.0f, 1e-4);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStateSpeedsOnEveryLayer)
+{
+    anim->SetBool("Armed", true);
+    w.step();  // the upper layer enters Hold and stands at time 0
+    ASSERT_EQ(anim->GetCurrentStateName(1), "Hold");
+    anim->speed = 0.5f;
+    anim->Play("Rush");
+    w.step(15);
+    EXPECT_NEAR(anim->GetNormalizedTime(0), 0.25f, 1e-4);   // 0.25 s at 2 * 0.5
+    EXPECT_NEAR(anim->GetNormalizedTime(1), 0.125f, 1e-4);  // 0.25 s at 1 * 0.5
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedZeroHoldsThePoseAndPlaybackGoesOnFromThere)
+{
+    anim->Play("Swing");
+    w.step(15);
+    anim->speed = 0.0f;
+    w.step(60);
+    EXPECT_NEAR(anim->GetNormalizedTime(0), 0.25f, 1e-4);
+    EXPECT_NEAR(math::toEuler(arm->localRotation()).x, 22.5f, 0.05f);
+    EXPECT_EQ(counter->steps, 0);
+    // The 60 frames at speed 0 do not count: the event at 0.5 s is still 15 frames away.
+    anim->speed = 1.0f;
+    w.step(14);
+    EXPECT_EQ(counter->steps, 0);
+    w.step(2);
+    EXPECT_EQ(counter->steps, 1);
+}
+
+TEST_F(AnimatorTest, FasterAnimatorEndsANonLoopingStateEarlierWithEachEventOnce)
+{
+    anim->speed = 2.0f;
+    anim->Play("Raise");
+    w.step(14);  // 0.47 s of the half-second clip: both events have passed
+    EXPECT_EQ(anim->GetCurrentStateName(0), "Raise");
+    EXPECT_EQ(counter->feet, std::vector<std::string>{"left"});
+    EXPECT_EQ(counter->strengths, std::vector<float>{7.0f});
+    w.step(2);
+    EXPECT_EQ(anim->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(counter->feet.size(), 1u);
+    EXPECT_EQ(counter->strengths.size(), 1u);
 }
 
 TEST_F(AnimatorTest, ParametersSetWhileDisabledAreKeptAndActWhenEnabledAgain)
@@ -291,6 +399,23 @@
     EXPECT_EQ(anim->GetCurrentStateName(0), "Idle");
     // The refused float write must not have set the trigger either.
     EXPECT_FALSE(anim->GetBool("Go"));
+}
+
+TEST(AnimatorFiles, SpeedGivenInTheSceneSetsThePaceOfTheAnimator)
+{
+    TestWorld w;
+    addClips();
+    AnimationLibrary::addControllerText("test_machine", kController);
+    ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"name": "Runner",
+        "components": [{"type": "Animator", "controller": "test_machine", "speed": 2}],
+        "children": [{"name": "Arm"}]}]})"))
+        << SceneLoader::lastError();
+    Animator* a = GameObject::find("Runner")->getComponent<Animator>();
+    EXPECT_FLOAT_EQ(a->speed, 2.0f);
+    w.step();  // first frame: default states
+    a->Play("Swing");
+    w.step(12);  // 0.2 s at speed 2
+    EXPECT_NEAR(a->GetNormalizedTime(0), 0.4f, 1e-4);
 }
 
 TEST(AnimatorFiles, MissingControllerStopsTheSceneWithTheFileAndTheField)
